The rules for reading a numeric argument are written out twice: once for the steps of `edit` and once for the counts of `spectrum`. Both copies hold the same "is not a number" and "must lie between" wording, and the upper limit of a count appears as a value and again inside its message. State these rules once, so they cannot drift apart. Accepted values and error texts must stay as they are.

`ReadArgument` and `ReadCount` do the same job in the same order. Each tests the text with `IsNumber`, converts it with `std::strtod`, compares the result with a low and a high bound, and builds an error text from the argument's name. The ends differ: `ReadArgument` stores an `int64_t` through `OperationValue`, while `ReadCount` stores a `uint32_t`. A change to the wording or to the bounds test has to be made in both. `ReadCount` also spells its limit twice, as `4294967295.0` in the comparison and as digits in the message, so one could change without the other.

I want the common part in one function, `ReadNumber`, which takes the name used in messages, an `ArgumentSyntax`, the text and a `double` to fill. `ArgumentSyntax` already carries the form, both bounds and the optional `check`, so `ReadCount` can describe its count with one of those and leave `check` null. The message then takes its upper bound from the same field as the comparison. Sharing only the message texts would be smaller, but it would leave the conversion and the range test duplicated.

The one real difference is the minus sign. A step's argument may be negative as far as `IsNumber` is concerned, and it then meets the range test. A count that starts with a minus sign is reported as not being a number. Passing it straight to `ReadNumber` would change that message, so `ReadCount` keeps its own test in front, and both functions take the wording from a small `NotANumber` helper. Testing the sign first is safe for an empty text, because `text[0]` of a const `std::string` is then the null character, and `IsNumber` still rejects the text afterwards. Another value of `Form` for unsigned counts would also work, but it would spread a rule that only `spectrum` needs into `IsNumber`.

For TICKS, where the low bound is presumably 1, the text `0` gives "spectrum TICKS must lie between 1 and 4294967295" under the present lines and under the new ones. The text `-5` for POSITION gives "spectrum POSITION: '-5' is not a number" in both. The second message depends only on the sign test. The first now passes the upper bound through `Number`, so I still have to check that `Number` writes all ten digits rather than an exponent.

On an error the caller's `value` stays unwritten, as it does today, because both functions assign it only when the error text is empty. I make `low` a `double` parameter of `ReadCount`, since a `uint32_t` variable inside the braces of `ArgumentSyntax` would be a narrowing conversion. Tests should pin the exact texts for a negative count, an empty count, a count of 4294967296 and a step argument outside its range, both with and without a `check`. They should also confirm that 4294967295 is accepted as a position.

@@ -166,21 +166,36 @@
   }
 }
 
-// Reads one argument of a step; an empty text when it is good.
-std::string ReadArgument(const StepSyntax& step, const ArgumentSyntax& syntax,
-                         const std::string& text, int64_t& value)
-{
-  const std::string what = std::string(step.name) + " " + syntax.name;
+std::string NotANumber(const std::string& what, const std::string& text)
+{
+  return what + ": '" + text + "' is not a number";
+}
+
+// Reads the number of an argument, which the messages call `what`; an empty
+// text when it is good.
+std::string ReadNumber(const std::string& what, const ArgumentSyntax& syntax,
+                       const std::string& text, double& number)
+{
   if (!IsNumber(text, syntax.form))
-    return what + ": '" + text + "' is not a number";
-  const double number = std::strtod(text.c_str(), nullptr);
+    return NotANumber(what, text);
+  number = std::strtod(text.c_str(), nullptr);
   if (number < syntax.low || number > syntax.high) {
     if (syntax.check != nullptr)
       return EditMessage(syntax.check(static_cast<int64_t>(number)));
     return what + " must lie between " + Number(syntax.low) + " and " + Number(syntax.high);
   }
-  value = OperationValue(step.kind, number);
   return {};
+}
+
+// Reads one argument of a step; an empty text when it is good.
+std::string ReadArgument(const StepSyntax& step, const ArgumentSyntax& syntax,
+                         const std::string& text, int64_t& value)
+{
+  double number = 0;
+  std::string error = ReadNumber(std::string(step.name) + " " + syntax.name, syntax, text, number);
+  if (error.empty())
+    value = OperationValue(step.kind, number);
+  return error;
 }
 
 std::string ArgumentNames(const StepSyntax& step)
@@ -213,15 +228,17 @@
 }
 
 // A count for spectrum: digits only, from `low` up to 4294967295.
-std::string ReadCount(const char* what, const std::string& text, uint32_t low, uint32_t& value)
-{
-  if (!IsNumber(text, Form::Integer) || text[0] == '-')
-    return std::string("spectrum ") + what + ": '" + text + "' is not a number";
-  const double number = std::strtod(text.c_str(), nullptr);
-  if (number < low || number > 4294967295.0)
-    return std::string("spectrum ") + what + " must lie between " + Number(low) + " and 4294967295";
-  value = static_cast<uint32_t>(number);
-  return {};
+std::string ReadCount(const char* name, const std::string& text, double low, uint32_t& value)
+{
+  const std::string what = std::string("spectrum ") + name;
+  if (text[0] == '-')
+    return NotANumber(what, text);
+  const ArgumentSyntax syntax{name, Form::Integer, low, 4294967295.0, nullptr};
+  double number = 0;
+  std::string error = ReadNumber(what, syntax, text, number);
+  if (error.empty())
+    value = static_cast<uint32_t>(number);
+  return error;
 }
 
 }  // namespace
